The tests cover the path from a clock reading to a date-time text and back only thinly. `DT_split` is not checked for counts of 4 or 5, at the exact 16-bit limit, or with an array just large enough for the count. `SplitDateTime` has no test, and nothing shows that the text from `DateTimeText` can be read back, or that `DT_set` follows a clock that moves on. Please cover these cases, so that a slip at one of these limits fails a test instead of putting a wrong date into the simulation. Existing checks stay as they are.

The program moves a date and time through several forms. A `QDateTime` from the clock becomes year, month, day, hour, minute and second in elements 1 to 3 of two arrays. `DateTimeText` turns those arrays into text, and `DT_split` turns text back into numbers. I want the tests to follow that path, because a fault at a join between two forms can pass tests that look at one form alone.

The present check on `DateTimeText` compares one result with the literal "987/1/2 9:0:5". That fixes the format, but it does not say that the splitter accepts the format. The two functions share an agreement about separators and missing zero fill, and a change to either one could break that agreement while its own test is adjusted to match. A case that writes the text and then splits it ties them together.

For `DT_split`, the rows at the start of the table use counts of 6 and 3, and the rows near its end show counts of 2 and 7 failing. The header gives the valid range as 3 to 6, so 4 and 5 are legal values too. A splitter that handled only a date or a complete date and time would still satisfy the rows with counts 3 and 6. I add rows for 4 and 5 that succeed, and one where 6 is asked for but the seconds are missing.

Take the text "2021/9/14 11:51" with a count of 5. The present lines around the places I touch ask nothing about that count, so a wrong result for it passes them unnoticed. Under the new row the error must be 0 and the parts must be 2021, 9, 14, 11 and 51, with the sixth still at -99. The same text with a count of 6 must give error 1, and the five numbers that were found stay stored. This is the splitter's existing habit of keeping what it read before it failed.

The 16-bit limit deserves exact values. The header says that a part which does not fit a 16-bit integer is an error, so 32767 must pass and 32768 must fail. With "32768/1/1" the new row expects error 1 and nothing stored, while "32767/1/1" expects error 0 and the year 32767. A comparison that is off by one would be caught by this pair, whereas a value far beyond the limit would not reveal it. I also put 32768 in the third position, where 2021 and 9 must already be stored.

A few more rows fix the reading rules. "11:51:05" shows that three numbers need not be a date, and "2021/ 9 - 14" shows that a run of different separators counts as one. The word "noon" after a date is harmless when the count is 3, because the rest is not looked at, but it is an error when the count is 4. The values 0.5, 1.5 and 3.5 become 0, 2 and 4, since halves go to the even number. I expect all of this from the documented rules and from the way the splitter already treats similar text.

The comment above the table says that a count of 2 or 7 fails before anything is written. I also add rows with counts of 0 and -1, so that wording becomes too narrow. I change it to speak of a count outside 3 to 6, which covers both the old and the new rows and agrees with the header.

The size of the array needs its own test. `parts_highest` is the highest valid index, so an array whose highest index equals the count is just large enough. The check that closes the present tests looks at `parts[1]` after a failure, which says nothing about the later elements or about an exact fit. The new test goes through counts 3 to 6 and, for each, tries a room one smaller than the count and a room equal to it.

With a count of 5 and a room of 4, that test expects error 1 and -99 in elements 1 to 7. With a count of 5 and a room of 5, it expects error 0, the first five numbers in place and -99 in elements 6 and 7. The array really has eight elements in both runs, so a write beyond the stated room lands in memory the test owns and shows up as a plain mismatch. I prefer this to a really short array, where such a write would be undefined behaviour.

`SplitDateTime` is the other end of the path. I test it directly and not only through `DT_set`, so that a failure points at the conversion and not at the clock. The cases are an ordinary morning second, a midnight, the last second of a leap day and a time with 400 milliseconds. The header promises whole seconds without saying how a fraction is dropped. A fraction of 0.4 gives second 5 whether the code truncates or rounds, so the test does not settle a point that the documentation leaves open.

For `DT_set` I want a clock that moves while its source stays installed. The source returns a local `QDateTime` captured by reference, and the test changes that variable between calls. Going from 1999-12-31 23:59:59 to 2000-01-01 0:00:00 alters all six parts, so a part left over from the first call cannot hide. A third step sends the clock back to 1987, which catches code that only accepts later times. I build each moment from its date and time instead of adding seconds, so that the computer's time zone rules play no part.

At each of those steps I also split `ClockNow()` directly and compare it with the same expected instant. This shows that the two ways to the clock's parts agree. I do not count how often `DT_set` calls the source, because that is an implementation detail that the header leaves open. The captured variable lives only as long as the test body, and the fixture probably clears the source in its teardown without calling it again.

The new tests need small helpers to move between an `Instant` and the two arrays. I could write the six comparisons out in each test, but `ExpectInstant` already compares field by field and names the field that differs, so I convert the arrays to an `Instant` and reuse it. The arrays start at -99 in every element. An element that a function forgets to write therefore fails the comparison instead of passing as a zero hour or minute.

Nothing in the program itself has to change, and no existing expectation is altered or weakened. The important things to pin down are the exact edges: counts 3 to 6 with a room that just fits or just fails, 32767 against 32768, and a clock step that changes every part at once. The texts used for reading back include zeros, single digits and the largest year, because those are the values where missing zero fill or a narrow number type would show.

@@ -61,6 +61,24 @@
     EXPECT_EQ(got.hour, want.hour) << what;
     EXPECT_EQ(got.minute, want.minute) << what;
     EXPECT_EQ(got.second, want.second) << what;
+}
+
+// A date and a time in elements 1 to 3 of their arrays, as SimClock keeps them. Every element
+// starts at -99, so that one left unwritten shows up as a mismatch rather than passing as zero.
+struct ClockParts {
+    int16_t date[4] = {-99, -99, -99, -99};
+    int16_t time[4] = {-99, -99, -99, -99};
+};
+
+ClockParts ToParts(const Instant &t)
+{
+    return {{-99, t.year, t.month, t.day}, {-99, t.hour, t.minute, t.second}};
+}
+
+// The way back, so that ExpectInstant can name the part that differs.
+Instant FromParts(const int16_t date[4], const int16_t time[4])
+{
+    return {date[1], date[2], date[3], time[1], time[2], time[3]};
 }
 
 TEST(JD2GD2, WorkedValues)
@@ -115,6 +133,33 @@
     EXPECT_EQ(DateText(2021, 9, 14), QStringLiteral("2021/9/14"));
     EXPECT_EQ(DateText(date), QStringLiteral("987/1/2"));
     EXPECT_EQ(DateTimeText(date, time), QStringLiteral("987/1/2 9:0:5"));
+}
+
+TEST(DateText, DateTimeTextReadsBackThroughTheSplit)
+{
+    const struct {
+        Instant at;
+        const char *text;
+    } cases[] = {
+        {{2021, 9, 14, 11, 51, 5}, "2021/9/14 11:51:5"},
+        {{2000, 1, 1, 0, 0, 0}, "2000/1/1 0:0:0"},
+        {{1999, 12, 31, 23, 59, 59}, "1999/12/31 23:59:59"},
+        {{32767, 10, 20, 10, 20, 30}, "32767/10/20 10:20:30"},  // the largest year 16 bits hold
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const ClockParts parts = ToParts(c.at);
+        const QString text = DateTimeText(parts.date, parts.time);
+        EXPECT_EQ(text, QString::fromUtf8(c.text));
+        // Up to the blank it is the date text.
+        EXPECT_EQ(text.section(QLatin1Char(' '), 0, 0), DateText(parts.date));
+
+        int16_t split[7] = {-99, -99, -99, -99, -99, -99, -99};
+        int16_t error = -1;
+        DT_split(6, text, split, 6, error);
+        EXPECT_EQ(error, 0);
+        ExpectInstant({split[1], split[2], split[3], split[4], split[5], split[6]}, c.at, "read back");
+    }
 }
 
 TEST(JD2GD2, RoundTripKeepsDateAndTime)
@@ -144,6 +189,26 @@
     }
 }
 
+TEST(SplitDateTime, LocalPartsWithWholeSeconds)
+{
+    const struct {
+        QDateTime at;
+        Instant want;
+    } cases[] = {
+        {QDateTime(QDate(2021, 9, 14), QTime(11, 51, 5)), {2021, 9, 14, 11, 51, 5}},
+        {QDateTime(QDate(1999, 12, 31), QTime(0, 0, 0)), {1999, 12, 31, 0, 0, 0}},
+        {QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59)), {2024, 2, 29, 23, 59, 59}},
+        // 400 ms past the second leave no trace in the parts.
+        {QDateTime(QDate(2021, 9, 14), QTime(11, 51, 5, 400)), {2021, 9, 14, 11, 51, 5}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.at.toString(Qt::ISODateWithMs).toStdString());
+        ClockParts got;
+        SplitDateTime(c.at, got.date, got.time);
+        ExpectInstant(FromParts(got.date, got.time), c.want, "split");
+    }
+}
+
 class DTSetTest : public ::testing::Test {
 protected:
     // Each test starts from ResetState and ends with an empty clock source. The last test of this
@@ -177,6 +242,32 @@
     }
 }
 
+TEST_F(DTSetTest, EachCallReadsTheClockAnew)
+{
+    const struct {
+        const char *what;
+        QDateTime at;
+        Instant want;
+    } steps[] = {
+        {"last second of 1999", QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59)), {1999, 12, 31, 23, 59, 59}},
+        // One second later all six parts differ, so none can be left over from the call before.
+        {"first second of 2000", QDateTime(QDate(2000, 1, 1), QTime(0, 0, 0)), {2000, 1, 1, 0, 0, 0}},
+        {"clock set back", QDateTime(QDate(1987, 6, 15), QTime(12, 30, 45)), {1987, 6, 15, 12, 30, 45}},
+    };
+    // Captured by reference: the source stays installed while the moment it returns moves.
+    QDateTime present;
+    SetClockSource([&present] { return present; });
+    for (const auto &s : steps) {
+        present = s.at;
+        DT_set();
+        ExpectInstant(FromParts(SimClock.date, SimClock.time), s.want, s.what);
+        // Splitting the clock's moment directly gives the same parts.
+        ClockParts direct;
+        SplitDateTime(ClockNow(), direct.date, direct.time);
+        ExpectInstant(FromParts(direct.date, direct.time), s.want, s.what);
+    }
+}
+
 TEST_F(DTSetTest, EmptySourceRestoresTheSystemClock)
 {
     SetClockSource([] { return QDateTime(QDate(2021, 9, 14), QTime(11, 51, 5)); });
@@ -199,7 +290,7 @@
 TEST(DT_split, Cases)
 {
     // A bad number stops the split with earlier parts already stored (2021 stays), while a count
-    // of 2 or 7 fails before anything is written.
+    // outside 3 to 6 fails before anything is written.
     const SplitCase cases[] = {
         {"2021/09/14 11:51:05", 6, 0, {2021, 9, 14, 11, 51, 5}},
         {"2021/09/14 11:51:05", 3, 0, {2021, 9, 14, -99, -99, -99}},
@@ -216,6 +307,21 @@
         {"2021/9/3 1:2:3 4", 7, 1, {-99, -99, -99, -99, -99, -99, -99}},  // text unread
         {"", 3, 1, {-99, -99, -99}},
         {"///", 3, 1, {-99, -99, -99}},
+        {"2021/9/3", 0, 1, {-99, -99, -99}},
+        {"2021/9/3", -1, 1, {-99, -99, -99}},
+        // A date with part of a time.
+        {"2021/9/14 11", 4, 0, {2021, 9, 14, 11, -99, -99}},
+        {"2021/9/14 11:51", 5, 0, {2021, 9, 14, 11, 51, -99}},
+        {"2021/9/14 11:51", 6, 1, {2021, 9, 14, 11, 51, -99}},  // seconds missing
+        {"2021/9/14 noon", 3, 0, {2021, 9, 14, -99}},           // the word is not reached
+        {"2021/9/14 noon", 4, 1, {2021, 9, 14, -99}},
+        {"11:51:05", 3, 0, {11, 51, 5, -99}},
+        {"2021/ 9 - 14", 3, 0, {2021, 9, 14, -99}},  // a run of different separators
+        // The last value that fits 16 bits and the first that does not.
+        {"32767/1/1", 3, 0, {32767, 1, 1, -99}},
+        {"32768/1/1", 3, 1, {-99, -99, -99, -99}},
+        {"2021/9/32768", 3, 1, {2021, 9, -99, -99}},
+        {"0.5/1.5/3.5", 3, 0, {0, 2, 4, -99}},  // halves to even, down and up
     };
     for (const SplitCase &c : cases) {
         int16_t parts[8];
@@ -241,4 +347,26 @@
     EXPECT_EQ(parts[1], -99);
 }
 
+TEST(DT_split, RoomEqualToTheCountIsEnough)
+{
+    const QString text = QStringLiteral("2021/9/14 11:51:5");
+    const int16_t numbers[7] = {-99, 2021, 9, 14, 11, 51, 5};
+    for (int16_t count = 3; count <= 6; ++count) {
+        // One element too few, then just enough.
+        for (int room = count - 1; room <= count; ++room) {
+            const bool fits = room == count;
+            // The array is longer than the room, so a write beyond the room shows as a mismatch.
+            int16_t parts[8];
+            std::fill(std::begin(parts), std::end(parts), int16_t(-99));
+            int16_t error = -1;
+            DT_split(count, text, parts, room, error);
+            EXPECT_EQ(error, fits ? 0 : 1) << "count " << count << " room " << room;
+            for (int k = 1; k < 8; ++k) {
+                const int16_t want = fits && k <= count ? numbers[k] : int16_t(-99);
+                EXPECT_EQ(parts[k], want) << "count " << count << " room " << room << " part " << k;
+            }
+        }
+    }
+}
+
 }  // namespace
